The random interval tests never look at the continuity decoration, so a rule that wrongly claims it passes there. Fail when a rule claims continuity without being defined everywhere, when floor or ceil claims it across a step, and when a split piece claims it.

For each random pair of operands, the rule test computes r and then goes straight to sampling points. The split test does the same with first and second once Pieces or PowIntPieces reports a split. Neither reads the continuous field at those places. That field lets a caller apply the intermediate value theorem, so a false claim is as harmful as a wrong enclosure, and random operands are a good way to look for one.

Continuity cannot be refuted in general from a few sampled values, so I check only what follows exactly from the documented meaning. expr/interval.h says continuous is only ever true with Everywhere, and that the enclosures given by Pieces are never continuous. Floor and ceil allow a stronger check. An operand made by Range or Point stands for a variable that takes every value between its ends, so floor is continuous there only if std::floor gives the same number at u.lo and u.hi, and the same holds for ceil. Mod, tan and arctan2 would need conditions close to a second implementation of their rules, so for them I check only the link with Everywhere.

Take floor over [0.5, 1.5]. If the rule set continuous to true with Everywhere and the enclosure [0, 1], every sampled point would still pass today. With the new condition the ends give 0 and 1, so the claim fails. Over [2, 2.5] both ends give 2, and the claim is accepted. An unbounded end floors to an infinity, which never equals the floor of the finite end, so a claim there is rejected too, as it should be.

Each check belongs before the point loop, because the decoration describes the whole box and one report per operand pair is enough. It makes no random draws, so the sampled intervals and points stay the same. I count violations in the existing failures counter so that the limit of ten messages still holds, and each message names the operation and the operand bounds so that the case can be reproduced.

@@ -277,6 +277,19 @@
             const Interval u = random.Any();
             const Interval w = integerPower ? Interval::Point(random.Int(-9, 9)) : random.Any();
             const Interval r = rule.rule(u, w);
+            // Continuity is claimed only together with "everywhere", and for
+            // floor and ceil only where the operand stays on one step.
+            const bool oneStep =
+                rule.operation == Operation::Floor  ? std::floor(u.lo) == std::floor(u.hi)
+                : rule.operation == Operation::Ceil ? std::ceil(u.lo) == std::ceil(u.hi)
+                                                    : true;
+            const bool mayClaim = r.defined == Definedness::Everywhere && oneStep;
+            if (r.continuous && !mayClaim && ++failures <= 10)
+                ADD_FAILURE() << "operation " << static_cast<int>(rule.operation)
+                              << (integerPower ? " (integer power)" : "")
+                              << " claims continuity over [" << u.lo << ", " << u.hi << "] x ["
+                              << w.lo << ", " << w.hi << "], defined "
+                              << static_cast<int>(r.defined);
             for (int k = 0; k < kPoints; ++k) {
                 const double a = random.Inside(u), b = random.Inside(w);
                 const bool defined = Exact(rule.operation, a, b, exact.get());
@@ -329,6 +342,11 @@
             if (!pieces)
                 continue;
             ++splitCount;
+            // The points of a piece need not be connected: never continuous.
+            if ((first.continuous || second.continuous) && ++failures <= 10)
+                ADD_FAILURE() << "operation " << static_cast<int>(split.operation) << " ^"
+                              << split.power << " claims a continuous piece over [" << u.lo
+                              << ", " << u.hi << "] x [" << w.lo << ", " << w.hi << "]";
             for (int k = 0; k < kPoints; ++k) {
                 const double a = random.Inside(u), b = random.Inside(w);
                 if (!Exact(split.operation, a, b, exact.get()))
